When an object is loaded from the settings store and a stored value has the wrong type or is longer than expected, the load aborts even if the caller supplied an error handler. The handler is never told, so one damaged value costs the whole object. The failure also does not say which settings key was being loaded.

Such a value should go to the handler, identified by key and name, and reading should continue. Without a handler the same exception should still arrive, and a failed load should name its key in the reading place. Missing values must behave as they do today.

The property bag has a stated rule for errors: they leave through ReportError, which calls the handler if there is one and raises EPropertyBagError if there is not. When a handler returns, reading is supposed to go on. The settings-store bag does not follow this rule for its values. ReadBinaryValue passes straight through to FRegistry->ReadBinary, and ReadStringValue does the same with FRegistry->ReadString.

TRegistry declares ERegistryException for a value of another type than expected, or one longer than the bytes asked for. Neither read function catches it, so it travels up through the object algorithm and out of LoadFromRegistry. A caller who passed onError so that a damaged setting could be tolerated gets an exception instead, and the handler never runs. This is the gap I want to close.

Take a value Width under the key Software\App\Options that is stored as text but read as a 4-byte binary value. Today the store throws ERegistryException and the load ends there, handler or not. With the new code and a handler set, the handler receives pbeDataTypeMismatch, which is code 1. The message inside the report starts with: Cannot read "Software\App\Options\Width" from the settings store. The store's own message follows it. ReadBinaryValue then returns false and the caller can carry on with the next value.

The false result is already part of the contract, because ReadBinary returns false for a missing value today. Code that calls ReadBinaryValue therefore has to cope with it already, and a refused value becomes one more reason for the same answer. The base class also promises that the buffer keeps its content on an error. The store documents this for a missing value. It probably also holds when the store throws, since the type and length are most likely checked before any byte is copied, but that still has to be checked in the store.

Without a handler I rethrow the store's exception instead of calling ReportError. ReportError would raise EPropertyBagError, and any code that catches ERegistryException around a load would stop matching. The single-exit rule argues for the other choice. However, the need here is to let a handler do its job, and changing the exception type for everyone else would be a separate decision with its own cost.

I use one error code for both kinds of refusal. ERegistryException does not distinguish a wrong type from a wrong length except in its message text, and parsing that text would be fragile. pbeDataTypeMismatch is the closest code in the table, and the store's message is appended, so the handler's text still carries the exact reason.

ReadStringValue needs more care, because today it reports success even for an absent value: ReadString yields the empty text and the function returns true. I keep that exactly. Other code may depend on an absent text reading as empty, and turning it into a failure would change the outcome for settings that load fine now. Only a value that the store refuses to give as text returns false, and only when a handler is set. In that case the assignment to text never happens, so text keeps what it held.

Both functions need the same try and catch, so it goes into one file-local template, ReadReported, which takes the actual read as a lambda. It works through the public OnError and ReportError of TPropertyBag, so the class declaration stays as it is. It receives the key path and the value name separately and joins them only when there is something to report, so a normal read builds no extra string.

Joining them needs the separator rule that the constructor and Push each spell out already: add a backslash unless the path ends with one. The root context's path ends with a backslash and the path of a child block normally does not, so an error text has to handle both. Rather than write the rule a third time, I put it into a helper named WithSeparator and use it in all three places. The constructor still turns Software\App into Software\App\ and an empty path into a single backslash, and Push still produces the same child paths.

The second half of the need is the load that does fail. Several objects live in the settings store, among them the author's personal data and the display options of each screensaver, so a bare message leaves the user guessing which one is damaged. Exception already has a reading place meant for this, set by readers on the way out while the message stays unchanged. LoadFromRegistry is the right spot to add the key, because it knows the path the caller asked for.

I extend whatever place is already there and do not replace it. If the exception arrives with property "Text" of a TScrollTextSequence, it leaves with the same words followed by under key "Software\App". If the place is empty, it becomes key "Software\App" alone. The reading offset is passed back as it was, and a plain throw rethrows the same object, so the dynamic type survives. This applies to any failure derived from Exception that leaves the load, including one that a handler throws itself.

One thing depends on code outside these functions: the handler given to LoadFromRegistry must be the one that OnError returns while values are being read. That is probably so, because nested objects are documented to use the bag's handler, but I would confirm it with a test through LoadFromRegistry and not only with a test on the bag.

Tests should store a text where a binary value is expected and a binary value where a text is expected, and then load with and without a handler. With one, they should pin the code, the full key and name in the text, the false result and the untouched output. Without one, they should pin ERegistryException and the key in ReadingPlace. A missing binary value should still give false with no report, and a missing text should still give true and the empty string. A key path passed with and without its trailing backslash should produce the same place in the handler's text.

@@ -5,7 +5,9 @@
  * popped, so CurrentPath always names the innermost block. Begin calls push a child path and End
  * calls pop it, while ReadNextBlock walks the current key's subkeys using an index kept in each
  * context. LoadFromRegistry and SaveToRegistry build a bag for a single call and hand it to the
- * shared object algorithm.
+ * shared object algorithm. A value the store refuses to give in the wanted form is reported to the
+ * bag's error handler with its key and name, when there is a handler, and a load that fails names
+ * its key in the reading place of the exception.
  */
 #include "core/persistence/RegistryPropertyBag.h"
 
@@ -13,15 +15,57 @@
 
 namespace nocteva {
 
+namespace {
+
+// The key path ready for a name to be put behind it: exactly as given when it already ends with a
+// backslash, else with one added.
+std::string WithSeparator(const std::string& keyPath)
+{
+    std::string path = keyPath;
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
+// Runs one read of the store and gives its result. The store throws for a value of another type
+// and for one longer than asked for. With an error handler on the bag this becomes a report and
+// the result false, so that the rest of the object can still be read.
+template <class TRead>
+bool ReadReported(TPropertyBag& bag, const std::string& keyPath, const std::string& name,
+                  const char* routine, const TRead& read)
+{
+    try {
+        return read();
+    } catch (const ERegistryException& e) {
+        // Without a handler the store's own exception goes on to the caller.
+        if (!bag.OnError())
+            throw;
+        // The exception type does not tell a wrong type from a wrong length, so one code stands
+        // for both and the store's message gives the reason.
+        bag.ReportError(pbeDataTypeMismatch,
+                        "Cannot read \"" + WithSeparator(keyPath) + name +
+                            "\" from the settings store: " + e.Message(),
+                        routine);
+        return false;
+    }
+}
+
+// Adds the key to the place where reading failed; the place may be empty.
+// Example: property "Text" of a TFoo under key "Software\App".
+std::string PlaceUnderKey(const std::string& place, const std::string& keyPath)
+{
+    const std::string key = "key \"" + keyPath + "\"";
+    return place.empty() ? key : place + " under " + key;
+}
+
+} // namespace
+
 TRegistryPropertyBag::TRegistryPropertyBag(const std::string& keyPath, TRootKey root)
     : FRegistry(std::make_unique<TRegistry>(root == TRootKey::CurrentUser ? TRegistry::TRoot::CurrentUser
                                                                           : TRegistry::TRoot::LocalMachine))
 {
     // Example: "Software\App" becomes "Software\App\", and an empty path becomes "\".
-    std::string path = keyPath;
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
-    FContexts.push_back({path, 0});
+    FContexts.push_back({WithSeparator(keyPath), 0});
 }
 
 TRegistryPropertyBag::~TRegistryPropertyBag() = default;
@@ -37,12 +81,9 @@
 
 void TRegistryPropertyBag::Push(const std::string& name)
 {
-    std::string path = CurrentPath();
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
     // The child starts at subkey index 0, so ReadNextBlock inside it enumerates from its first
     // subkey.
-    FContexts.push_back({path + name, 0});
+    FContexts.push_back({WithSeparator(CurrentPath()) + name, 0});
 }
 
 void TRegistryPropertyBag::Pop(const char* routine)
@@ -97,7 +138,9 @@
 
 bool TRegistryPropertyBag::ReadBinaryValue(const std::string& name, void* buffer, std::int64_t count)
 {
-    return FRegistry->ReadBinary(CurrentPath(), name, buffer, count);
+    // False for a missing value, without a report, and for a value the handler was told of.
+    return ReadReported(*this, CurrentPath(), name, "TRegistryPropertyBag.ReadBinaryValue",
+                        [&] { return FRegistry->ReadBinary(CurrentPath(), name, buffer, count); });
 }
 
 void TRegistryPropertyBag::WriteBinaryValue(const std::string& name, const void* buffer, std::int64_t count)
@@ -107,9 +150,12 @@
 
 bool TRegistryPropertyBag::ReadStringValue(const std::string& name, std::string& text)
 {
-    // Always reports success: whatever ReadString yields for an absent value is stored in text.
-    text = FRegistry->ReadString(CurrentPath(), name);
-    return true;
+    // An absent value counts as read: whatever ReadString yields for it is stored in text. The
+    // result is false only for a value the handler was told of, and text keeps its content then.
+    return ReadReported(*this, CurrentPath(), name, "TRegistryPropertyBag.ReadStringValue", [&] {
+        text = FRegistry->ReadString(CurrentPath(), name);
+        return true;
+    });
 }
 
 void TRegistryPropertyBag::WriteStringValue(const std::string& name, const std::string& text)
@@ -124,7 +170,14 @@
 {
     // The bag exists only for this call, and its registry object goes with it.
     TRegistryPropertyBag bag(keyPath, root);
-    return bag.ReadObject(*this, onError);
+    try {
+        return bag.ReadObject(*this, onError);
+    } catch (Exception& e) {
+        // Many objects are kept in the one store, so the failure names the key it belongs to. The
+        // message and the offset stay as they are.
+        e.SetReadingPlace(PlaceUnderKey(e.ReadingPlace(), keyPath), e.ReadingOffset());
+        throw;
+    }
 }
 
 void TReflectivePersistent::SaveToRegistry(const std::string& keyPath, TRootKey root,
